The serializer tests leave parts of typed reading unchecked. The swap test reads a native 32-bit integer and a native float but compares neither with anything. Signed integers are not read in either byte order, and running out of bytes is checked for raw bytes but not for typed values. Please cover signed and single-byte values, raw bytes through the swapping serializer, a file holding one value, a native value cut by the end of the file, and values wholly past the end. Loaders depend on these results, so a wrong one should fail here. Existing checks must stay.

The swap test opens the same eleven bytes twice, once with the native serializer and once with the swapping one, and reads a UInt32, a Float32, a UInt16 and a bool each time. It then works out reversed32 and reversedF with two memcpy calls and compares the swapped values with them. However, native32 and nativeF are filled and never compared with anything. If the native 32-bit read returned zero, this test would still pass.

The 16-bit pair is checked only as a relation: swapped16 must be native16 with its two bytes exchanged. That relation also holds when both serializers exchange roles for this width, or when both give zero. An absolute expected value for native16 closes that hole, and the relation can stay beside it.

The two memcpy blocks are the right idea, because they give an expected value without relying on the serializer's swap. They are awkward to repeat, though: each needs a variable, an array and a copy. I want the same thing for native values, signed values and characters, so I move it into one small template, HostValue, which takes exactly as many bytes as the type has and returns what the host sees in them.

An alternative is to write plain integer literals for the native results. On a little-endian host the bytes 12 34 56 78 read natively as 0x78563412, and that literal would be wrong on a big-endian host. HostValue<UInt32>({0x12, 0x34, 0x56, 0x78}) is right on either, since it asks the host. Comparing native and swapped reads only with each other is the other option, and it is exactly the weakness of the 16-bit check.

With the new lines, native32 has to equal the host's view of 12 34 56 78 and swapped32 the host's view of 78 56 34 12, which on a little-endian machine is 0x12345678. For the float, the stored bytes 3F 80 00 00 reversed give 1.0, and the explicit comparison with 1.0f stays. I also check the overflow flag after the native reads, before the second Open replaces the serializer, because the later check sees only the swapping one.

The serializer interface has separate overloads for Int32, Int16 and Int8, so the unsigned reads say nothing about them. I choose the bytes FF FF FF FE, FF 80, FD, FD. Swapped on a little-endian host, the first four are -2 and the next two are -128. Natively they are -16777217 and -32513, so a missing swap cannot pass unnoticed. The last two bytes are the same value on purpose: read as Int8 it is -3 and read as UInt8 it is 253, in both orders, so a mix-up between the signed and unsigned single-byte reads shows.

The character test checks the swapping serializer only. I read the same four bytes natively as well and compare each WChar with its own two bytes. The swapping serializer has its own ReadChars but inherits ReadBytes, and a raw byte run has no byte order. A short test therefore reads four of five bytes through the swapping serializer and expects 1, 2, 3, 4 unchanged. This guards against someone later reversing raw runs as if they were values.

The zero-length test uses the native serializer. Since the swapping one has its own ReadChars, I repeat the zero-length calls there. The filler matters: 0xEEEE has two equal bytes, so a stray swap would leave it looking untouched. I use 0x1122 instead, which would turn into 0x2211. The following one-byte read still has to give 7, which shows that the archive has not moved.

For the end of the file, the existing test asks ReadBytes for four bytes with two left and expects the two bytes and then zeros. A loader mostly reads typed fields, so I want the same case for a value. From the file 1, 2, 3, one UInt8 is read first and then a UInt32, which has only 2 and 3 left. The expected value is HostValue<UInt32>({2, 3, 0, 0}), or 0x00000302 on a little-endian host, with the overflow flag set. The variable starts at 0xEEEEEEEE, so leftover filler would be visible.

Values wholly past the end are a simpler case, because zero is zero in either byte order. I run that test for both serializers in a loop, with SCOPED_TRACE naming the kind in a failure. The two bytes of the file are read first and the flag must still be false, since ending exactly at the end is no overflow. After that an Int32, an Int16, a Float32, a bool and one character are read, each from a nonzero start, and each has to come back as zero or false. The flag must be set at the end.

I keep the first read in both of these tests smaller than the file on purpose. A read of exactly the file's size goes straight to the client's reader, while a smaller one loads the file into the buffer. Mixing the two paths in an end-of-file test would make a failure harder to place. What a first read larger than the whole file does is a separate question, and I do not want to settle it by accident here.

The direct path deserves a typed check of its own, though. The existing whole-file test asks the reader itself for three bytes, so it does not involve a serializer's value read. A file made of a single UInt32 is the natural case: one read covers the file, the reader must report that it is not buffered, and the value must come out in the requested order. The bytes 12 34 56 78 give the host's view of them natively and the host's view of 78 56 34 12 when swapped.

The test for an archive that did not open reads one UInt32 with the native serializer and expects zero, the overflow flag and one report. I add a swapping serializer on the same closed archive and read a Float32 that starts at 1.0f, which has to become 0.0f and set that serializer's flag. I place it after the check that counts one report, so that count keeps its meaning. The comment on destruction order speaks of one serializer, and it has to speak of both, because both locals are declared after the archive and must go before it.

Only the tests change here; the serializers, the reader and the fixture's Open stay as they are. The one point that rests on code outside these tests is that each typed read fills its value through the same bounded read as ReadBytes. The header promises zeros for missing bytes on any read, so I rely on that promise. I leave a cut value to the native serializer, where the expected bytes follow directly from the promise. The range-based loop over a braced list also needs initializer_list, so I include it directly.

@@ -1,6 +1,7 @@
 // Binary reading: the buffered file reader over the kit's in-memory files,
 // the archive, and the native and byte-swapping serializers.
 #include <cstring>
+#include <initializer_list>
 
 #include "draw_fixture.h"
 #include "velum/factory.h"
@@ -8,6 +9,15 @@
 
 namespace velumtest {
 namespace {
+
+// The value the host sees in these bytes of memory. Expected values are made with it, so that no
+// check relies on a serializer's own swap.
+template <class T>
+T HostValue(const unsigned char (&bytes)[sizeof(T)]) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
 
 // Open() builds a chain in which the archive uses the name and the reader, and the serializer uses
 // the archive. The fixture owns all four, and tests read through the returned serializer or
@@ -57,17 +67,13 @@
   UInt16 native16 = 0, swapped16 = 0;
   bool nativeB = false, swappedB = false;
   Open(bytes, false)->Read(native32).Read(nativeF).Read(native16).Read(nativeB);
+  EXPECT_FALSE(serializer_->IsOverflow());
   Open(bytes, true)->Read(swapped32).Read(swappedF).Read(swapped16).Read(swappedB);
-  UInt32 reversed32 = 0;
-  const unsigned char r32[4] = {0x78, 0x56, 0x34, 0x12};
-  // Copying the reversed bytes gives the expected value in the host's own byte order, without
-  // relying on the serializer's swap.
-  std::memcpy(&reversed32, r32, 4);
-  EXPECT_EQ(swapped32, reversed32);
-  Float32 reversedF = 0;
-  const unsigned char rf[4] = {0x00, 0x00, 0x80, 0x3F};
-  std::memcpy(&reversedF, rf, 4);
-  EXPECT_EQ(swappedF, reversedF);
+  EXPECT_EQ(native32, HostValue<UInt32>({0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(nativeF, HostValue<Float32>({0x3F, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(native16, HostValue<UInt16>({0xAB, 0xCD}));
+  EXPECT_EQ(swapped32, HostValue<UInt32>({0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(swappedF, HostValue<Float32>({0x00, 0x00, 0x80, 0x3F}));
   EXPECT_EQ(swappedF, 1.0f) << "3F800000 is 1.0";
   // On a little-endian host AB CD reads natively as 0xCDAB and swapped as 0xABCD.
   EXPECT_EQ(swapped16, static_cast<UInt16>((native16 >> 8) | (native16 << 8)));
@@ -75,6 +81,25 @@
   EXPECT_TRUE(swappedB);
   // The 4 + 4 + 2 + 1 bytes read are the whole file; ending exactly at its end is no overflow.
   EXPECT_FALSE(serializer_->IsOverflow());
+}
+
+TEST_F(SerializerTest, SignedValuesAreReadWithTheirSign) {
+  const std::vector<unsigned char> bytes = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x80, 0xFD, 0xFD};
+  Int32 native32 = 0, swapped32 = 0;
+  Int16 native16 = 0, swapped16 = 0;
+  Int8 native8 = 0, swapped8 = 0;
+  UInt8 nativeU8 = 0, swappedU8 = 0;
+  Open(bytes, false)->Read(native32).Read(native16).Read(native8).Read(nativeU8);
+  Open(bytes, true)->Read(swapped32).Read(swapped16).Read(swapped8).Read(swappedU8);
+  EXPECT_EQ(native32, HostValue<Int32>({0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(native16, HostValue<Int16>({0xFF, 0x80}));
+  EXPECT_EQ(swapped32, -2) << "FFFFFFFE is -2";
+  EXPECT_EQ(swapped16, -128) << "FF80 is -128";
+  // A single byte has no order; FD is -3 or 253 by the type asked for.
+  EXPECT_EQ(native8, -3);
+  EXPECT_EQ(swapped8, -3);
+  EXPECT_EQ(nativeU8, 253);
+  EXPECT_EQ(swappedU8, 253);
 }
 
 TEST_F(SerializerTest, SwappedCharactersAreSwappedOneByOne) {
@@ -85,6 +110,16 @@
   // Bytes 30 42 become 0x3042. Reversing all four bytes as one run would also exchange the two
   // characters.
   EXPECT_EQ(chars[1], 0x3042);
+  WChar native[2] = {};
+  Open({0x00, 0x41, 0x30, 0x42}, false)->ReadChars(native, 2);
+  EXPECT_EQ(native[0], HostValue<WChar>({0x00, 0x41}));
+  EXPECT_EQ(native[1], HostValue<WChar>({0x30, 0x42}));
+}
+
+TEST_F(SerializerTest, RawBytesAreNotSwapped) {
+  unsigned char bytes[4] = {};
+  Open({1, 2, 3, 4, 5}, true)->ReadBytes(bytes, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], i + 1);
 }
 
 TEST_F(SerializerTest, ZeroLengthReadsTouchNothing) {
@@ -98,6 +133,14 @@
   UInt8 first = 0;
   s->Read(first);
   EXPECT_EQ(first, 7) << "the archive did not move";
+  // The swapping serializer has a ReadChars of its own. A stray swap would not show in 0xEEEE, but
+  // it does in 0x1122.
+  chars[0] = 0x1122;
+  first = 0;
+  Open({7, 8}, true)->ReadBytes(bytes, 0).ReadChars(chars, 0).Read(first);
+  EXPECT_EQ(bytes[0], 0xEE);
+  EXPECT_EQ(chars[0], 0x1122);
+  EXPECT_EQ(first, 7);
 }
 
 TEST_F(SerializerTest, AReadPastTheEndGivesTheRestThenZerosAndFlagsIt) {
@@ -117,6 +160,39 @@
   EXPECT_TRUE(static_cast<FileReaderBuffered*>(reader_.get())->IsBuffered());
 }
 
+TEST_F(SerializerTest, AValueCutByTheEndHasZerosForItsMissingBytes) {
+  Serializer* s = Open({1, 2, 3}, false);
+  UInt8 first = 0;
+  UInt32 cut = 0xEEEEEEEE;
+  s->Read(first).Read(cut);
+  EXPECT_EQ(cut, HostValue<UInt32>({2, 3, 0, 0}));
+  EXPECT_TRUE(s->IsOverflow());
+}
+
+TEST_F(SerializerTest, ValuesPastTheEndAreZeroInEitherOrder) {
+  for (const bool swapping : {false, true}) {
+    SCOPED_TRACE(swapping ? "swapping" : "native");
+    Serializer* s = Open({1, 2}, swapping);
+    UInt8 first = 0, last = 0;
+    s->Read(first).Read(last);
+    EXPECT_EQ(last, 2);
+    EXPECT_FALSE(s->IsOverflow());
+    // All start nonzero, so each zero below was written by its read.
+    Int32 i32 = -1;
+    Int16 i16 = -1;
+    Float32 f = 1.0f;
+    bool b = true;
+    WChar chars[1] = {0xEEEE};
+    s->Read(i32).Read(i16).Read(f).Read(b).ReadChars(chars, 1);
+    EXPECT_EQ(i32, 0);
+    EXPECT_EQ(i16, 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(chars[0], 0);
+    EXPECT_TRUE(s->IsOverflow());
+  }
+}
+
 TEST_F(SerializerTest, AWholeFileReadBypassesTheBuffer) {
   Open({1, 2, 3}, false);
   unsigned char bytes[3] = {};
@@ -127,13 +203,23 @@
   EXPECT_FALSE(static_cast<FileReaderBuffered*>(reader_.get())->IsBuffered());
 }
 
+TEST_F(SerializerTest, AFileOfOneValueIsReadUnbufferedInEitherOrder) {
+  UInt32 native = 0, swapped = 0;
+  Open({0x12, 0x34, 0x56, 0x78}, false)->Read(native);
+  EXPECT_FALSE(static_cast<FileReaderBuffered*>(reader_.get())->IsBuffered());
+  Open({0x12, 0x34, 0x56, 0x78}, true)->Read(swapped);
+  EXPECT_FALSE(static_cast<FileReaderBuffered*>(reader_.get())->IsBuffered());
+  EXPECT_EQ(native, HostValue<UInt32>({0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(swapped, HostValue<UInt32>({0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST_F(SerializerTest, AnArchiveThatDidNotOpenReadsNothing) {
   client().Files().Add("data/s.vlb", {1});
   reader_.reset(client().Factory().CreateBufferedFileReader(2));
   auto missing = std::make_unique<FileNameStd>();
   missing->SetFullName("data/none.vlb");
-  // Locals go in reverse order, so the serializer below is destroyed before this archive, and the
-  // archive before its file name.
+  // Locals go in reverse order, so both serializers below are destroyed before this archive, and
+  // the archive before its file name.
   ReadFileArchive archive(missing.get(), reader_.get());
   EXPECT_FALSE(archive.Open());
   EXPECT_FALSE(archive.IsOpen());
@@ -145,6 +231,12 @@
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(s->IsOverflow());
   EXPECT_EQ(Reported("GetArchive()->IsOpen()"), 1u);
+  std::unique_ptr<Serializer> swapping(client().Factory().CreateInvertReadSerializer());
+  swapping->SetArchive(&archive);
+  Float32 swapped = 1.0f;
+  swapping->Read(swapped);
+  EXPECT_EQ(swapped, 0.0f);
+  EXPECT_TRUE(swapping->IsOverflow());
 }
 
 }  // namespace
